Destroying a routine's frame runs the destructors of whatever the frame still holds, and such cleanup code may reasonably stop, count or start routines. Today that is not safe: the scheduler destroys frames while it is still rearranging or walking its own lists, so a call back into it can meet an emptied entry or change the list being walked. Cleanup code should be able to use the scheduler both after a Step and while everything is being cleared. During a clear, it should no longer see the routines being ended as live, and routines it starts then should be ended too.

The weakness lies in when frames are destroyed, not in which ones. Calling `handle.destroy()` on a suspended coroutine runs the destructors of the locals in scope at the suspension point, and of the parameter copies. That is arbitrary game code. A guard object that restores some state when a routine is cut short is a natural thing to write, and its destructor may well stop a companion routine or start a fade-out. The scheduler therefore has to be ready to be called at that moment.

In `Collect` it is not ready. The `sweep` lambda calls `e->handle.destroy()` inside the predicate of `std::remove_if`. That algorithm moves the surviving `unique_ptr` elements forward while it is still testing the later ones, so between two predicate calls the list can contain pointers that have already been moved from. Any member function that walks the list at that point dereferences an empty pointer.

Take `entries_` with ids 1, 2 and 3, where 1 and 3 are stopped and 2 is live. The predicate destroys frame 1 and returns true. It returns false for 2, which moves into the first slot and leaves the second slot empty. Then the predicate destroys frame 3. If a guard in that frame calls `Stop(2)`, `Stop` walks both lists, finds id 2 in the first slot and then reaches the empty second slot, which is undefined behaviour.

The sweep of `started_` has a second form of the problem. A new routine is left in `started_` by `Start`, so cleanup code that starts one during that sweep grows the very vector that `remove_if` is iterating over. If the vector reallocates, the iterators inside the algorithm are invalid. Even without a reallocation, the end that the algorithm uses no longer matches the end of the vector.

`Clear` has the same flaw in a simpler shape. It destroys each frame inside a range-based for loop over the list and calls `list->clear()` only afterwards. Starting a routine from cleanup code while `started_` is being walked changes that vector under the loop. The entries are also not flagged as stopped, and the queries skip only flagged entries, so cleanup code that asks for a count sees routines whose frames are already gone as live.

The remedy is to separate the bookkeeping from the destruction. First the entries that have to go are moved into a local vector, `dead`, and the member lists are brought back into a consistent state. Only then are the frames destroyed. Nothing outside the function can reach `dead`, so a call from a destructor works on lists that contain whole entries and that nobody is iterating over.

I considered queueing calls that arrive during destruction and replaying them later. That would need additional state in the class, and `Start` has to return an id and run the routine to its first wait at once, so its work cannot simply be postponed. Walking by index and skipping empty pointers in each function would be another way, but it would spread the concern over every query and still leave destroyed routines in the lists during `Clear`. Detaching first keeps the whole matter in the two functions that destroy frames.

For the detaching in `Collect` I use `std::stable_partition` with a predicate that only reads `stopped`. The order matters on both sides: live routines must stay in start order, and the stopped ones should be destroyed in the order in which the present sweep destroys them. `std::remove_if` cannot serve here, because it leaves the elements behind the new end in an unspecified state, so the stopped entries could not be recovered from there. When nothing is stopped, `dead` stays empty and needs no allocation.

With the three entries from before, the partition gives 2 in `entries_` and 1 and 3 in `dead`, before any frame is touched. Frame 1 is destroyed, then frame 3, whose guard calls `Stop(2)`. That call finds a list with the single entry 2 and sets its flag. The same pass of the loop in `Collect` then detaches 2, and the next pass destroys its frame, finds nothing more and ends.

That repetition is deliberate. Under the present code, a routine that is stopped by cleanup code and sits later in the sweep is freed within the same `Collect`. A single pass would delay it until the following `Step`. Looping until no stopped entry is found keeps the prompt release, and it treats earlier and later entries alike. A routine that cleanup code starts and that reaches a wait is not stopped, so it remains in `started_` for the next `Step`, as any new routine does.

`Clear` empties both lists into `dead`, the contents of `entries_` first and then those of `started_`, which is the order in which the frames are destroyed now. Suppose ids 4 and 5 are live and frame 4 holds a guard that asks for a count and then starts another routine. At present the count still includes 4 and 5. With the lists emptied first the count is 0, the new routine lands in `started_`, and the second pass of the loop ends it. A third pass is not needed, because both lists are then empty.

The loops do rely on cleanup code coming to rest. If every frame destroyed in `Clear` started another routine that did the same, the loop would not finish. I do not want to cut it off after some number of passes, because the frames left over would leak and the function would no longer end every routine. The comments on both loops state the assumption, so whoever writes such a guard can learn of it.

The helpers are function templates in an unnamed namespace. `Entry` is a private type of the scheduler, so a free function cannot name it, but a template can deduce the list type and use the public members of its elements. The check of `stepping_` before `started_` is swept stays as it is. The `make_move_iterator` calls need `<iterator>`. The opening comment should also explain the detaching, since it is now a rule that later changes to the lists have to respect, and the comment on `Stop` can say that a routine whose frame is being destroyed is in neither list.

Tests should use a small guard type whose destructor calls the scheduler. One case stops the first and third of three routines, lets the third's guard stop the second, and expects `CountOf` to be 0 after one `Step`. Another starts a routine from a guard during `Step` and expects it to be alive afterwards and to resume when due. A third calls `Clear` with a guard that records the count and starts a routine, and expects a recorded 0 and a final count of 0. In each case the guards should have run exactly once, which shows that no frame is destroyed twice.

@@ -4,6 +4,11 @@
  * resumes what is due, then has Collect destroy the finished and stopped frames. Stopping only
  * sets a flag on the entry, which the queries and Step skip, so a frame is never destroyed while
  * its own body is running.
+ *
+ * Destroying a frame runs the destructors of what it still holds, and this cleanup code may call
+ * the scheduler again. Entries are therefore detached from both lists before their frames are
+ * destroyed: no list is being walked or rearranged at that moment, and none holds an entry whose
+ * frame is gone.
  */
 #include "platform/runtime/Routine.h"
 
@@ -11,8 +16,43 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cw {
+
+namespace {
+
+// These helpers are templates because the entry type is private to the scheduler; List is its
+// vector of owned entries.
+
+// Moves the entries from first to the end of list over to the end of dead, in their order. No
+// emptied pointer stays behind, so list can be searched and added to again at once.
+template <typename List>
+void Detach(List& list, typename List::iterator first, List& dead) {
+    dead.insert(dead.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
+// Detaches the stopped entries of list. The entries that stay and those that leave both keep
+// their start order.
+template <typename List>
+void DetachStopped(List& list, List& dead) {
+    const auto firstStopped = std::stable_partition(
+        list.begin(), list.end(), [](const auto& e) { return !e->stopped; });
+    Detach(list, firstStopped, dead);
+}
+
+// Destroys the frames of detached entries, in order, and then the entries. The cleanup code that
+// runs here may use the scheduler, so dead must be a list that the scheduler cannot reach.
+template <typename List>
+void DestroyFrames(List& dead) {
+    for (auto& e : dead) {
+        e->handle.destroy();
+    }
+    dead.clear();
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -59,7 +99,8 @@
 }
 
 // Both lists are searched because a routine may be stopped before its first Step; an unknown id
-// changes nothing.
+// changes nothing. A routine whose frame is being destroyed is in neither list, so its own cleanup
+// code may stop it once more without effect.
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto* list : {&entries_, &started_}) {
         for (auto& e : *list) {
@@ -107,22 +148,17 @@
 void RoutineScheduler::Collect() {
     // A stopped routine is suspended (it can only be stopped from outside its own body or
     // by itself before a suspension point), so destroying its frame here is safe.
-    auto sweep = [](std::vector<std::unique_ptr<Entry>>& list) {
-        // remove_if tests each entry exactly once, so each stopped frame is destroyed once.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const std::unique_ptr<Entry>& e) {
-                                      if (e->stopped) {
-                                          e->handle.destroy();
-                                          return true;
-                                      }
-                                      return false;
-                                  }),
-                   list.end());
-    };
-    sweep(entries_);
-    if (!stepping_) {
-        sweep(started_);
-    }
+    std::vector<std::unique_ptr<Entry>> dead;
+    // Cleanup code may stop further routines, or start one that ends at once. The loop goes on
+    // until no stopped entry is found, so these are freed in the same call; it assumes that
+    // cleanup code does not produce another stopped routine every time.
+    do {
+        DestroyFrames(dead);
+        DetachStopped(entries_, dead);
+        if (!stepping_) {
+            DetachStopped(started_, dead);
+        }
+    } while (!dead.empty());
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -161,14 +197,17 @@
 }
 
 // Must not be called from inside a routine, since destroying a coroutine that is not suspended is
-// undefined.
+// undefined. Both lists are emptied before the first frame is destroyed, so cleanup code does not
+// see the routines being ended as live.
 void RoutineScheduler::Clear() {
-    for (auto* list : {&entries_, &started_}) {
-        for (auto& e : *list) {
-            e->handle.destroy();
-        }
-        list->clear();
-    }
+    std::vector<std::unique_ptr<Entry>> dead;
+    // A routine started by cleanup code lands in started_ and is ended by the next pass. This
+    // assumes that cleanup code does not start another routine every time.
+    do {
+        Detach(entries_, entries_.begin(), dead);
+        Detach(started_, started_.begin(), dead);
+        DestroyFrames(dead);
+    } while (!entries_.empty() || !started_.empty());
 }
 
 } // namespace cw
